The sample pictures that the local back end draws from a name look too much alike. The sun always has the same size and stands at the same height, and nothing but hills lies in front, so names with close hues give scenes that are hard to tell apart. Give pictures more variety in shape: a sun that differs in height and size, some clouds, and a foreground that is a lake, a row of firs or bare hills. A name must still give the same scene at each size. The average colour may change along with the picture.

These pictures exist so that a test, or a person looking at a page, can tell one finished work from another. At present most of that rests on colour. The sky hue comes from `byte(0)`, the hill hue from `byte(3)`, and the sun moves only sideways with `byte(1)`. Its radius is always `width * 0.16` and its centre always sits at `height * 0.3`.

An example shows the weakness. Take two names whose first digest bytes are 100 and 101. The top of the sky gets hue 140 for one and 142 for the other, which nobody can distinguish. At 768 by 1024 both suns have a radius of 122.88 and a centre at y = 307.2. If their other bytes are also close, the two pictures pass for the same one, and a page that shows the wrong picture still looks right.

The remedy has to be in the shapes, because hue alone cannot carry more information to the eye. I want three independent sources of variety: the height and size of the sun, one to three clouds, and a foreground that is a lake, a row of firs or the bare hills. These are large features, so they should remain recognisable when a picture is scaled down to a thumbnail.

The first question is where the extra values come from. The MD5 digest has 16 bytes, and the index wraps around, so reading further would silently reuse bytes that already choose the sky, the sun or the hills. A cloud would then be tied to a hue, and the variety would be smaller than it seems. I therefore take a second digest, SHA-256, from the same name. `QCryptographicHash` is already in use here, and its 32 bytes cover the 23 that the new shapes need without wrapping.

Replacing MD5 by SHA-256 altogether would be simpler to describe, but it would change every sky and hill for no gain. With two digests, the sky colours, the hill colours and the sun's horizontal position keep the values they have now. The `byte` lambda stays for those, and both digests go through one helper, `byteAt`, which keeps the cast to `unsigned char`. That cast matters, because a negative byte would lead to an invalid hue.

For the sun, the centre becomes `height * (0.2 + b / 1275.0)` and the radius `width * (0.11 + b / 2550.0)`, each with its own byte `b`. At 768 by 1024, bytes of 0 give a centre at y = 204.8 and a radius of 84.48. Bytes of 255 give y = 409.6 and a radius of 161.28. The two names from the example, which share one sun today, can now differ by up to about 205 pixels in height and almost a factor of two in size. A low, large sun can dip behind the hills, which are painted after it, and that looks natural.

Each cloud consists of three overlapping ellipses in a translucent white. If I drew them one after another, the overlaps would show as brighter patches. If I put them into one `QPainterPath` with its default odd-even rule, areas covered twice would become holes. So the path uses `Qt::WindingFill` and is filled once, which gives one even shape. The clouds come after the sun and before the hills, so they can veil the sun but never float in front of a hill.

The lake begins at 0.86 of the height. The front range has its base at 0.62 + 0.14, that is 0.76 of the height, so the shore lies on that range and no strip of sky appears beneath it. The water takes the colour at the bottom of the sky, made darker, which ties it to the name's hue. Three pale streaks lie below the sun and share its horizontal position, so the lake also differs between names whose suns stand apart.

The firs are five to nine triangles along the bottom edge. Their height lies between 0.12 and 0.222 of the picture, so their tips reach at most to 0.778 from the top and stay just below the base line of the front range. They share the hue of the hills but have a value of 60, while the front range has 100, so they stand out as dark shapes. Since the hue is now needed in two places, I compute it once as `hillHue` before the loop instead of repeating the formula.

I also considered night scenes with a moon and stars. They would differ strongly from the day scenes, but they would pull the average colour far down for some names, and a test that expects light pictures might probably suffer. Keeping the present bright sky is the more careful choice.

Scaling is the constraint that I must not break. `averageColor()` measures a small copy, and its result is only useful if that copy shows the same scene. Every position and length in the new shapes is therefore a share of `width` or `height`, with no fixed pixel sizes. A lake streak is thinner than one pixel in a small copy, but antialiasing is on, so it still contributes roughly its share of the colour. The number of clouds or firs depends on the name alone and never on the size.

Callers will notice that the PNG for a name and its average colour are no longer what they were. The works and feed tests generally obtain the expected picture by calling `DrawStudio::drawPng` themselves, and the back end fills `avg_color` from `averageColor`, so both sides should move together. A colour or pixel written out literally in some test would have to be checked, but I expect none. Signatures, default sizes and the PNG format are untouched by this work.

A test should pin down that drawing the same name twice gives equal bytes, and that a picture scaled down to a small size stays within a tolerance of the same name drawn at that size. It could also take a handful of names, reduce their pictures to greyscale and require clear differences, which checks the shapes without help from the hue. Tiny requests are worth a case too, since the cache test already asks for 8 by 8: the new shapes become very small there, but none of them divides by a side, so they remain well defined.

@@ -1,8 +1,8 @@
 /*
  * Draws landscape pictures from a name and lists sample paintings that point to such pictures.
- * drawPicture() takes colours and shapes from the MD5 digest of the name, so a name gives the same
- * scene at each size. drawPng() encodes that scene, averageColor() measures a small copy of it,
- * and paintingsPage() builds picture addresses from the ids of finished works.
+ * drawPicture() takes colours and shapes from two digests of the name, MD5 and SHA-256, so a name
+ * gives the same scene at each size. drawPng() encodes that scene, averageColor() measures a small
+ * copy of it, and paintingsPage() builds picture addresses from the ids of finished works.
  */
 #include "tests/backend/draw_studio.h"
 
@@ -23,16 +23,75 @@
 
 namespace {
 
+// One byte of a digest, 0 to 255; the index wraps around. The cast keeps bytes above 127 from
+// turning negative where char is signed, which would give invalid hues.
+int byteAt(const QByteArray& digest, int i) {
+  return static_cast<unsigned char>(digest.at(i % digest.size()));
+}
+
+// The shapes below are measured in shares of the sides only, so a small copy shows the same scene.
+
+// One to three clouds in the upper part of the sky, from bytes 0 to 9.
+void drawClouds(QPainter& p, const QByteArray& details, int width, int height) {
+  p.setBrush(QColor(255, 255, 255, 170));
+  const int clouds = 1 + byteAt(details, 0) % 3;
+  for (int i = 0; i < clouds; ++i) {
+    const double x = width * (0.1 + byteAt(details, 1 + 3 * i) / 320.0);
+    const double y = height * (0.08 + 0.12 * i + byteAt(details, 2 + 3 * i) / 4000.0);
+    const double r = width * (0.05 + byteAt(details, 3 + 3 * i) / 5000.0);
+    // One path filled once, so the overlaps are no brighter than the rest. The default fill rule
+    // would leave holes where two ellipses overlap.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(x - 1.1 * r, y), r, 0.7 * r);
+    cloud.addEllipse(QPointF(x, y - 0.3 * r), 1.2 * r, r);
+    cloud.addEllipse(QPointF(x + 1.2 * r, y), r, 0.7 * r);
+    p.drawPath(cloud);
+  }
+}
+
+// A lake along the bottom, with three streaks of light below the sun.
+void drawLake(QPainter& p, const QColor& water, const QColor& light, double sunX, int width,
+              int height) {
+  const double shore = height * 0.86;
+  p.setBrush(water);
+  p.drawRect(QRectF(0, shore, width, height - shore));
+  p.setBrush(light);
+  for (int i = 0; i < 3; ++i)
+    p.drawEllipse(QPointF(sunX, height * (0.89 + 0.035 * i)), width * (0.13 - 0.03 * i),
+                  height * 0.006);
+}
+
+// Five to nine firs along the bottom, from bytes 11 to 20. The tallest ends just below the base of
+// the front hills.
+void drawFirs(QPainter& p, const QColor& color, const QByteArray& details, int width, int height) {
+  p.setBrush(color);
+  const int firs = 5 + byteAt(details, 11) % 5;
+  const double half = width * 0.4 / firs;
+  for (int i = 0; i < firs; ++i) {
+    const double x = width * (i + 0.5) / firs;
+    const double tall = height * (0.12 + byteAt(details, 12 + i) / 2500.0);
+    QPainterPath fir;
+    fir.moveTo(x, height - tall);
+    fir.lineTo(x + half, height);
+    fir.lineTo(x - half, height);
+    fir.closeSubpath();
+    p.drawPath(fir);
+  }
+}
+
 QImage drawPicture(const std::string& name, int width, int height) {
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Md5);
-  // The digest has 16 bytes and the index wraps around. The cast keeps bytes above 127 from
-  // turning negative where char is signed, which would give invalid hues.
-  auto byte = [&](int i) { return static_cast<unsigned char>(digest.at(i % digest.size())); };
+  // The 16 bytes above give the colours and the hills. The other shapes read a second digest, as
+  // wrapping around in the first would tie them to the colours.
+  const QByteArray details =
+      QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+  auto byte = [&](int i) { return byteAt(digest, i); };
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A sky, a sun and two ranges of hills, coloured by the name.
+  // A sky, a sun, clouds, two ranges of hills and a foreground, coloured and shaped by the name.
   const QColor top = QColor::fromHsv(byte(0) * 360 / 256, 120, 235);
   // The hue must stay within 0 to 359 for fromHsv(): byte 240 gives 337 at the top and (337 + 40)
   // % 360 = 17 at the bottom.
@@ -43,8 +102,13 @@
   p.fillRect(image.rect(), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 170));
-  const double sun = width * 0.16;
-  p.drawEllipse(QPointF(width * (0.25 + byte(1) / 512.0), height * 0.3), sun, sun);
+  const QPointF sun(width * (0.25 + byte(1) / 512.0),
+                    height * (0.2 + byteAt(details, 21) / 1275.0));
+  const double radius = width * (0.11 + byteAt(details, 22) / 2550.0);
+  p.drawEllipse(sun, radius, radius);
+  drawClouds(p, details, width, height);
+  // The hills and the firs in front of them share this hue.
+  const int hillHue = (byte(3) * 360 / 256 + 120) % 360;
   for (int range = 0; range < 2; ++range) {
     QPainterPath hills;
     const double base = height * (0.62 + 0.14 * range);
@@ -63,9 +127,14 @@
     }
     hills.lineTo(width, height);
     hills.closeSubpath();
-    p.setBrush(QColor::fromHsv((byte(3) * 360 / 256 + 120) % 360, 110 + 40 * range, 150 - 50 * range));
+    p.setBrush(QColor::fromHsv(hillHue, 110 + 40 * range, 150 - 50 * range));
     p.drawPath(hills);
   }
+  // 1 is a lake in the colour of the lower sky, 2 a row of firs; 0 leaves the hills bare.
+  const int foreground = byteAt(details, 10) % 3;
+  if (foreground == 1)
+    drawLake(p, bottom.darker(130), QColor(255, 236, 170, 150), sun.x(), width, height);
+  if (foreground == 2) drawFirs(p, QColor::fromHsv(hillHue, 170, 60), details, width, height);
   // Painting has to end before the image is handed out, as the painter still works on it.
   p.end();
   return image;
